The stroke tests look at only part of the outline. On the circle, the default frame is probed straight to the right of the centre, and the colour tests read one pixel of line 1. The solid rectangle frame is probed on its top and left sides and at one corner. The picture-band copies are counted on the top row and left column. A stroke that broke elsewhere would pass. Make these tests cover the whole circle, all four rectangle sides and corners, and both frame lines' colours, and check the solid frame on an ellipse too.

A contour stroke is a band that runs all the way round the seal, so the property worth testing is that it is present everywhere along the outline and absent everywhere beside it. The present checks mostly sample one direction. In the default frame test every probe goes through inkAtRadius, and that fixture helper reads the pixel at a given distance straight to the right of the centre.

The consequence is easy to state with an example. Suppose lineit closed the circle badly and left line 1 open at the bottom. The probes at 474 and 466 pixels would still find ink, because they only look along the row through the centre. The pixel at (500, 970), which lies in the middle of line 1 at the bottom, is not read by any of those probes.

The colour tests have the same weakness and one more. Each reads the single pixel (970, 500), which is in line 1. The default frame has a second line between 455 and 450 pixels, and nothing in those two tests looks at its colour. If line 2 were drawn in black while the ink colour is blue, ColourZeroMeansTheInkColour would still pass.

For circles I want a count over whole degrees. The tooth band test already does this for its base: it walks 360 degrees, takes the pixel at 441 pixels from the centre and counts ink. That loop is the right idea in the wrong place, since only one test can use it. Moving it into a helper that compares against a colour serves the colour tests directly, and ink is then simply whatever is not paper.

I keep the truncation with int in the helper rather than switching to rounding. For the tooth band this means exactly the same 360 pixels are read as today, so the threshold of 300 keeps its meaning. Truncation pulls a sample inwards by up to about 1.4 pixels on the diagonals, and the radii for the other checks have to allow for that.

With that in mind I choose radii in the middle of each zone. Line 1 runs from 475 to 465, so 470 is safe. The interval runs to 455, so 460 is safe. Line 2 is only five pixels wide, from 455 to 450, so I use 453, which truncation can bring down to roughly 451.6, still inside the line. Outside and inside, 480 and 440 leave a few pixels of room. The lines must show 360 ink degrees and the paper zones 0.

The existing fine probes stay, because they do a different job. Values such as 474 against 476 pin the edge to within a pixel or two, which a sample on the diagonal cannot do reliably. The new counts say the line is closed and the paper clean, while the old probes say exactly where the edges are. For the colour tests the old pixel is the sample at 0 degrees for radius 470, so nothing is lost when the count takes over.

The rectangle test is named for its mitred sides, yet its probes touch the top side at four depths, the left side at one, and a single corner. At 25 pixels per millimetre a 15 by 10 mm half size puts the outline at x = 125 and 875 and y = 250 and 750. The present probes at rows 255, 265, 272 and 300 are depths 5, 15, 22 and 50 below the top edge. I express the check in depths and apply it to all four sides, with an additional depth of −5 just outside the outline.

As a concrete case, depth 22 gives row 272 at the top, as now, and also row 728 at the bottom, column 147 on the left and column 853 on the right. All four lie inside line 2, which spans depths 20 to 25. Every pixel the old test reads is still read with the same expectation, including (130, 500) on the left and (130, 255) at the corner.

Corners deserve their own loop because that is where a mitre can go wrong. A point at equal depth from both sides lies on the mitre, so depth 5 and depth 22 must be ink at each of the four corners and depth 15 must be paper. The last one matters too: a line that overshoots its corner would run into the interval there, and no present probe would notice.

Having the four-side check in depths makes an ellipse case cheap. An ellipse with semi-axes 15 and 10 mm touches the same box at the ends of its axes, so the same depths apply at the same columns and rows. The bands are probably drawn through a different path than for straight sides, which is a reason to test them separately. I also expect (130, 255) to be white, since that point lies outside the ellipse, and RingOffset to advance by 1.0 as it does on the rectangle. I leave out the stop distance for the ellipse, because the purpose here is where the ink lies.

For the picture band on a rectangle, the count of spikes is taken along row 253 and column 3. The opposite sides have the same length, so they must receive the same number of copies. In the case with 6 copies in all, 2 and 1 for a long and a short side add up to 6 only if the bottom and the right side also get 2 and 1. I mirror the pixel positions, giving row 746 and column 996. These sit at most one pixel deeper into the teeth, where a spike is wider, so the count does not hang on the very tip.

In the tooth band test the paper checks at 476 and 400 also look only to the right. I keep the one at 476, because it is too close to the edge at 475 for truncated diagonal samples, and add a full circle at 480. The check at 400 becomes a full circle at the same radius, which includes the old pixel. The base count moves to the shared helper and still has to exceed 300.

An alternative would be to compare whole pictures with stored reference images. That would catch more, but it ties the tests to every rounding decision and gives a poor message when something shifts. Counts and named sides with their depth tell the reader where the stroke failed. The expectations follow from the frame's widths and the scale of the picture, so they should hold for the program as it stands, and any failure would point at a real defect in lineit.

@@ -37,6 +37,40 @@
     buildRectangle(d.outlineNodes, d.outlineNodeCount, x, y);
 }
 
+// At how many of the whole degrees 0..359 the pixel at distance r from the centre has the colour.
+int degreesOfColour(const QImage &img, double r, QRgb colour)
+{
+    const int centre = img.width() / 2;
+    int degrees = 0;
+    for (int deg = 0; deg < 360; ++deg) {
+        const double t = deg * M_PI / 180;
+        degrees += img.pixel(centre + int(r * std::cos(t)), centre + int(r * std::sin(t))) == colour;
+    }
+    return degrees;
+}
+
+int degreesOfInk(const QImage &img, double r)
+{
+    return 360 - degreesOfColour(img, r, qRgb(255, 255, 255));
+}
+
+// The default frame on a 1000 px picture (25 px per mm), looked at in the middle of the four
+// sides of the outline's box: line 1 to a depth of 10 px, interval to 20, line 2 to 25.
+void expectFrameOnFourSides(const QImage &img, int halfWidth, int halfHeight)
+{
+    const struct {
+        int depth;
+        bool ink;
+    } probes[] = {{-5, false}, {5, true}, {15, false}, {22, true}, {50, false}};
+    for (auto p : probes) {
+        const int dx = halfWidth - p.depth, dy = halfHeight - p.depth;
+        EXPECT_EQ(isInk(img, 500, 500 - dy), p.ink) << "top, depth " << p.depth;
+        EXPECT_EQ(isInk(img, 500, 500 + dy), p.ink) << "bottom, depth " << p.depth;
+        EXPECT_EQ(isInk(img, 500 - dx, 500), p.ink) << "left, depth " << p.depth;
+        EXPECT_EQ(isInk(img, 500 + dx, 500), p.ink) << "right, depth " << p.depth;
+    }
+}
+
 } // namespace
 
 TEST(FrameStroke, DefaultFrameOnTheCircle)
@@ -53,6 +87,11 @@
     };
     for (auto p : probes)
         EXPECT_EQ(f.inkAtRadius(p.r), p.ink) << "radius " << p.r;
+    // All the way round both lines are closed and the paper beside them is clean.
+    for (const double r : {470.0, 453.0})
+        EXPECT_EQ(degreesOfInk(f.image, r), 360) << "radius " << r;
+    for (const double r : {480.0, 460.0, 440.0})
+        EXPECT_EQ(degreesOfInk(f.image, r), 0) << "radius " << r;
     EXPECT_DOUBLE_EQ(f.ctx->ringOffsetMm, 1.0);
     EXPECT_EQ(f.ctx->ringOffsetLimitMm, 19.0);
 }
@@ -91,7 +130,8 @@
     RenderFixture f;
     f.doc.inkColor = 0xFF0000; // blue
     lineit(*f.ctx, frameArgs(f.doc));
-    EXPECT_EQ(f.image.pixel(500 + 470, 500), qRgb(0, 0, 255));
+    for (const double r : {470.0, 453.0}) // line 1, line 2
+        EXPECT_EQ(degreesOfColour(f.image, r, qRgb(0, 0, 255)), 360) << "radius " << r;
 }
 
 TEST(FrameStroke, ExplicitColourIsUsed)
@@ -99,7 +139,8 @@
     RenderFixture f;
     f.doc.frameColor = 0x00FF00; // green
     lineit(*f.ctx, frameArgs(f.doc));
-    EXPECT_EQ(f.image.pixel(500 + 470, 500), qRgb(0, 255, 0));
+    for (const double r : {470.0, 453.0}) // line 1, line 2
+        EXPECT_EQ(degreesOfColour(f.image, r, qRgb(0, 255, 0)), 360) << "radius " << r;
 }
 
 TEST(FrameStroke, SolidFrameOnARectangleHasMitredSides)
@@ -107,15 +148,30 @@
     RenderFixture f;
     makeRectangle(f.doc, 15, 10);
     lineit(*f.ctx, frameArgs(f.doc));
-    // 25 px per mm: the top side's line 1 covers rows 250..260 below the top edge at y = 250.
-    EXPECT_TRUE(isInk(f.image, 500, 255));
-    EXPECT_FALSE(isInk(f.image, 500, 265));
-    EXPECT_TRUE(isInk(f.image, 500, 272));
-    EXPECT_FALSE(isInk(f.image, 500, 300));
-    // Left side, corner region covered too.
-    EXPECT_TRUE(isInk(f.image, 130, 500));
-    EXPECT_TRUE(isInk(f.image, 130, 255));
+    expectFrameOnFourSides(f.image, 15 * 25, 10 * 25);
+    // On the mitres both lines reach into the corner and the interval between them stays open.
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "corner " << sx << ", " << sy);
+            EXPECT_TRUE(isInk(f.image, 500 + sx * (375 - 5), 500 + sy * (250 - 5)));
+            EXPECT_FALSE(isInk(f.image, 500 + sx * (375 - 15), 500 + sy * (250 - 15)));
+            EXPECT_TRUE(isInk(f.image, 500 + sx * (375 - 22), 500 + sy * (250 - 22)));
+        }
+    }
     EXPECT_EQ(f.ctx->ringOffsetLimitMm, 10.0);
+    EXPECT_DOUBLE_EQ(f.ctx->ringOffsetMm, 1.0);
+}
+
+TEST(FrameStroke, SolidFrameOnAnEllipseFollowsBothAxes)
+{
+    RenderFixture f;
+    f.doc.shapeKind = ShapeKind::Ellipse;
+    f.doc.semiAxisXMm = 15;
+    f.doc.semiAxisYMm = 10;
+    lineit(*f.ctx, frameArgs(f.doc));
+    expectFrameOnFourSides(f.image, 15 * 25, 10 * 25);
+    // Ink on a rectangle of this size, outside the ellipse.
+    EXPECT_FALSE(isInk(f.image, 130, 255));
     EXPECT_DOUBLE_EQ(f.ctx->ringOffsetMm, 1.0);
 }
 
@@ -135,9 +191,10 @@
         f.doc.pictureFramePerSide = c.perSide;
         lineit(*f.ctx, frameArgs(f.doc));
         // Teeth point outwards: just inside the outer edge every copy shows one narrow spike.
-        const int topRow = 250 + 3, leftColumn = 0 + 3;
-        EXPECT_EQ(inkRunsInRow(f.image, topRow, 60, 940), c.longSide);
-        EXPECT_EQ(inkRunsInColumn(f.image, leftColumn, 290, 710), c.shortSide);
+        for (const int row : {250 + 3, 749 - 3}) // top, bottom
+            EXPECT_EQ(inkRunsInRow(f.image, row, 60, 940), c.longSide) << "row " << row;
+        for (const int column : {0 + 3, 999 - 3}) // left, right
+            EXPECT_EQ(inkRunsInColumn(f.image, column, 290, 710), c.shortSide) << "column " << column;
         EXPECT_DOUBLE_EQ(f.ctx->ringOffsetMm, 2.0);
     }
 }
@@ -159,14 +216,10 @@
     f.doc.controls.checkBox[1] = true;
     lineit(*f.ctx, frameArgs(f.doc));
     // Near the inner edge (bases of the triangles) the band is almost solid; outside it, white.
-    int inkAtBase = 0;
-    for (int deg = 0; deg < 360; ++deg) {
-        const double t = deg * M_PI / 180;
-        inkAtBase += isInk(f.image, 500 + int(441 * std::cos(t)), 500 + int(441 * std::sin(t)));
-    }
-    EXPECT_GT(inkAtBase, 300);
+    EXPECT_GT(degreesOfInk(f.image, 441), 300);
     EXPECT_FALSE(f.inkAtRadius(476));
-    EXPECT_FALSE(f.inkAtRadius(400));
+    EXPECT_EQ(degreesOfInk(f.image, 480), 0);
+    EXPECT_EQ(degreesOfInk(f.image, 400), 0);
 }
 
 TEST(PictureBand, BandThinnerThanHalfAPixelStillAdvances)
